When a kill test for XDI files fails, its message rarely says what went wrong. Backward walk errors, a mismatch between the two walks and a wrong key count all share one text. A walk that never ends is reported without saying so. A state that matches neither commit is reported without how it differs. Work that fails inside the child process loses the engine's error, and a failing torn run is not told apart from a whole one. Make these failures explain themselves, so a broken commit can be diagnosed from the test output, with every existing check kept.

These tests kill a process after each write and then judge the file that is left, so a failure may depend on one particular write out of many. The message is therefore most of what a maintainer has to work with. At present several checks find a problem, already hold the details in local variables, and then drop them. I want to keep the checks exactly as strict as they are and change only what they say.

The first weak spot is the end of the loop body in read_state. One condition joins four failures: the backward walk ending with something other than idx::kEnd, bw differing from fw, t.count failing, and n differing from fw.size(). All four produce "walks differently backward or miscounts". An error from t.prev leaves its text in b->err(), but that text is not used here. I split the condition into separate tests in the same order, so t.count still runs only after both walks have ended properly and agree.

The entry bound needs its own wording. The backward loop continues while bw.size() <= 100000, so a looping chain of pages leaves it with 100001 entries and rc still equal to idx::kOk. The forward check treats any rc other than idx::kEnd as an error and appends b->err().text, but after a successful step that text probably says nothing about the loop. A small helper, walk_stop, looks at rc: for idx::kOk it says the walk does not end after that many entries, otherwise it gives the code, the number of entries reached and the engine's text.

For walks that disagree, the useful fact is where they part. Suppose fw holds key 00000000000000000000 with record 1 and then key 00000000000000000002 with record 3, while the reversed bw holds only the second entry. Today the message is just that the tag walks differently backward or miscounts. With first_difference it says that position 0 has ("00000000000000000002", 3), not ("00000000000000000000", 1). If one list is simply shorter, the missing side reads "no entry", so the helper never indexes past the end.

I print entries with ::testing::PrintToString instead of pasting the key into the message. A damaged page can yield key bytes that are not text, and the GoogleTest printer escapes them. The leading :: matters, because testing inside this namespace refers to the project's own helper namespace. Printing only record numbers would be shorter, but it would hide the case where the record is the same and the key is not.

The same comparison serves the central check of the first test. When got equals neither before nor after, FAIL says only that it is neither. A mixed state is exactly what this test looks for, and its shape matters: a missing tag points to a different fault than one entry too many. state_difference names the first tag that is missing, differs or should not be there, and the failure gives it once against each commit. Dumping both maps would be simpler, but they hold hundreds of entries and the interesting one would be buried.

The child process is the other place where information disappears. The work passed to run_with_fault_plan answers a bool, and for the counting run a failure reaches the parent as -1. If c.run returns 2102 there, ASSERT_GE shows -1 and the name of the change. The error code and the text in b->err() end with the child. The table test has the same problem, since a failed open, append or close is a plain false.

I let the child write the reason to stderr through child_failed, which returns false so that the result passed back stays the same. With the 2102 example, stderr then carries the change's name, code 2102 and the engine's text, and the assertion fails as before. Sending the text through the pipe would mean changing the shared fault helper, which is more than this needs. The fault plan counts the engine's own file calls, so an fprintf does not shift the write numbers, and it runs only when the work has already failed. For the table test I also name the step, including which append it was.

The assertion on the killed child in the first test says only the change and the write number. The loop runs each number twice, once whole and once torn, so the message cannot tell which run failed. The string when already contains that distinction but is built one statement too late. Building it before the child runs and using it in the assertion is enough.

No new test case is needed, because the outcome of every check stays the same and a passing run prints nothing extra. What must hold is that the split condition in read_state rejects everything the joined one did: a failed or unending backward walk, differing walks, a failed count and a wrong count. Each of these returns early with a non-empty error, which is what the callers test with why.empty(). The new code needs <cstdio> for fprintf, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -22,6 +23,40 @@
 using State = std::map<std::string, std::vector<Entry>>;
 
 std::string key20(int n) { return testing::key_of(n, 20); }
+
+// Tells on stderr what stopped a child's work: the parent learns only that it failed.
+bool child_failed(const std::string& what, int code, const std::string& text) {
+  std::fprintf(stderr, "in the child: %s: code %d: %s\n", what.c_str(), code, text.c_str());
+  return false;
+}
+
+// How a walk stopped short of the end: the engine's code and text, or the bound on entries.
+std::string walk_stop(int rc, size_t n, const std::string& text) {
+  const std::string after = " after " + std::to_string(n) + " entries";
+  return rc == idx::kOk ? "does not end" + after : "fails with code " + std::to_string(rc) + after + ": " + text;
+}
+
+// The first position where two walks part, with the entry each has there.
+std::string first_difference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<Entry>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no entry");
+  };
+  return "position " + std::to_string(i) + " has " + at(got) + ", not " + at(want);
+}
+
+// The first tag where two states part, and how.
+std::string state_difference(const State& got, const State& want) {
+  for (const auto& [tag, entries] : want) {
+    auto it = got.find(tag);
+    if (it == got.end()) return "tag " + tag + " is missing";
+    if (it->second != entries) return "tag " + tag + ": " + first_difference(it->second, entries);
+  }
+  for (const auto& [tag, entries] : got)
+    if (!want.count(tag)) return "tag " + tag + " should not be there";
+  return "no difference";
+}
 
 // What an open of the file reads, each tag walked forward and checked backward; the error
 // text instead when it does not open or walk whole.
@@ -42,10 +77,11 @@
       fw.emplace_back(std::string(reinterpret_cast<char*>(p.key), t.def().key_len), p.recno);
       rc = t.next(p);
     }
-    if (rc != idx::kEnd) {
-      *error = "tag " + t.def().tag + ": " + b->err().text;
+    auto broken = [&](const std::string& what) {
+      *error = "tag " + t.def().tag + " " + what;
       return s;
-    }
+    };
+    if (rc != idx::kEnd) return broken("walked forward " + walk_stop(rc, fw.size(), b->err().text));
     rc = t.last(p);
     while (rc == idx::kOk && bw.size() <= 100000) {
       bw.emplace_back(std::string(reinterpret_cast<char*>(p.key), t.def().key_len), p.recno);
@@ -53,10 +89,11 @@
     }
     std::reverse(bw.begin(), bw.end());
     uint64_t n = 0;
-    if (rc != idx::kEnd || bw != fw || t.count(n) != idx::kOk || n != fw.size()) {
-      *error = "tag " + t.def().tag + " walks differently backward or miscounts";
-      return s;
-    }
+    if (rc != idx::kEnd) return broken("walked backward " + walk_stop(rc, bw.size(), b->err().text));
+    if (bw != fw) return broken("walked backward differs: " + first_difference(bw, fw));
+    if (int crc = t.count(n)) return broken("is not counted, code " + std::to_string(crc) + ": " + b->err().text);
+    if (n != fw.size())
+      return broken("counts " + std::to_string(n) + " entries but walks " + std::to_string(fw.size()));
     s[t.def().tag] = std::move(fw);
   }
   return s;
@@ -143,9 +180,10 @@
       return kwz::test::run_with_fault_plan(at, [&](const std::function<void()>& arm) {
         idx::ErrorText et;
         auto b = xdi::XdiBag::open(path, false, et);
-        if (!b) return false;
+        if (!b) return child_failed(std::string(c.name) + ", open", et.code, et.text);
         arm();
-        return c.run(*b) == idx::kOk;
+        const int rc = c.run(*b);
+        return rc == idx::kOk || child_failed(c.name, rc, b->err().text);
       }, torn);
     };
     write_file(path, pristine);
@@ -158,14 +196,15 @@
     for (bool torn : {false, true})
       for (long k = 1; k <= writes; ++k) {
         write_file(path, pristine);
-        ASSERT_EQ(in_child(uint64_t(k), torn), 0) << c.name << ", write " << k;
         const std::string when = std::string(c.name) + ", killed after " + (torn ? "half of " : "") + "write " +
                                  std::to_string(k) + " of " + std::to_string(writes);
+        ASSERT_EQ(in_child(uint64_t(k), torn), 0) << when;
         State got = read_state(path, &why);
         ASSERT_TRUE(why.empty()) << when << ": " << why;
         if (got == before) ++saw_before;
         else if (got == after) ++saw_after;
-        else FAIL() << when << ": neither the commit before nor the one after";
+        else FAIL() << when << ": neither the commit before (" << state_difference(got, before)
+                    << ") nor the one after (" << state_difference(got, after) << ")";
       }
     // (A torn meta page whose second half is as the new one would be is whole: one write alone
     // may show no commit before.)
@@ -200,13 +239,13 @@
       Handle t = 0;
       if (open_table(0, path, "", kTypeCdx, kCharOem, kLockByType, kRightsIgnore, kOpenShared, &t) ||
           open_index_bag(t, bag, nullptr, 0, nullptr))
-        return false;
+        return child_failed("open", last_error_code(), last_error_text());
       arm();
       for (int i = 0; i < 20; ++i)
         if (append_blank(t) || write_field_text(t, "ID", std::to_string(500 + i)) ||
             write_field_string(t, "NAME", "M1030" + std::string(1, char('A' + i))) || write_record(t))
-          return false;
-      return close_table(t) == kOk;
+          return child_failed("append " + std::to_string(i + 1), last_error_code(), last_error_text());
+      return close_table(t) == kOk || child_failed("close", last_error_code(), last_error_text());
     });
   };
   auto restore = [&] {
